The position tests read each hand-written position only as the single entry of a chat's `positions` array. That path says nothing about the same JSON given to `TDParse::applyPosition`, and no hand-written chat holds positions of several lists at once. It is also not checked that an archive, folder or list-less position leaves the flags of a pinned, sponsored row alone. Please extend the tests so that both ways of reading a position are held to the same expected values, mixed lists are covered, and the pin and sponsor flags are checked too. A mix-up between lists would misplace chats for users.

The loop in `PositionReadings` puts one parsed position into the `positions` array of a bare chat with id 5, calls `TDParse::chat`, and compares `order`, `isPinned`, `isSponsored` and `archiveOrder`. That pins down how a whole chat is read. It does not pin down `TDParse::applyPosition`, although its header promises the same reading for "positions" and for "updateChatPosition". If `TDParse::chat` stopped going through the shared reading, or if `applyPosition` treated a value differently, this loop would not notice.

The second weakness is that the array always has exactly one entry. A real chat can be in the main list and in several folders at the same time, so the parser has to pick the right position out of several. A parser that let the last entry win would pass every row of the table, because with one entry the first and the last are the same.

The third weakness concerns the flags. At the end of `ApplyPositionKeepsOtherLists` the row has `order` 0 and `isPinned` false, and the closing check looks only at `archiveOrder`. The supergroup row never shows what happens to a pin or a sponsor mark that is already set when a position of another list arrives.

All three gaps concern the same four fields, so I want one comparison that always looks at all of them. I add a small aggregate, `PositionFields`, and a function, `expectPositionFields`, that compares a `ChatSummary` with it. A test about the archive then also notices a change in the main list, without each author having to remember the other three fields.

For the second entry point I add `applyToBlankRow`, which starts from a default `ChatSummary` and applies each position of an array in turn. The defaults in the header are documented as the parser's own, so a blank row is the fair counterpart of a bare chat. An alternative would be to compare the result of `TDParse::chat` directly with the result of `applyPosition`. I prefer to hold both to the table, because two results that are wrong in the same way would still be equal to each other.

The proxy row makes a good example. Its position is in the main list with order "5", `is_pinned` false and a proxy source, and the table expects 5, true, true, 0. Today only `TDParse::chat` has to produce those values. With the new loop body, `applyPosition` on a blank row has to produce the same four values, and a scoped trace says which of the two ways failed.

The table itself also gains two readings. A main position without `order` leaves the order at 0, and a numeric pin flag of 0 does not pin, which is the counterpart of the flag 1. Both are ordinary variants of loosely typed JSON, and both now run through the two entry points like the other rows.

For mixed lists I write a separate test with whole chats instead of bending the single-position table. Its rows vary which list comes last and which positions carry the pin flag. In one row the main position comes last with order "300" and is not pinned, while the folder position with order "100" and the archive position with order "200" are pinned. The expected result is 300, false, false, 200. A parser that let a folder's pin leak into the row would give true for `isPinned` there, and the single-position loop alone would not exercise that combination.

Two further rows have no main position. An archive position beside a folder position with a proxy source must give 0, false, false, 200, because the header says that positions in folders are ignored and the sponsor mark belongs to the main list. Two folder positions must leave all four fields at their defaults. Each row also goes through `applyToBlankRow`, so the sequence of single positions is held to the same result as the array.

The fixture chats deserve the same second look. Their `positions` can be applied to a blank row as well, and the result must match the table's list fields. This costs one call per fixture, and it uses TDLib-shaped objects instead of my minimal JSON. Should a fixture lack the array, `toArray` gives an empty one and the blank row stays at its defaults.

For flags that are already set I use the sponsored fixture, which is expected to be pinned and sponsored at the largest `qint64`. An archive position with order "42", a folder position, a position without a list and finally an archive position with order "0" are applied to the same row. Only `archiveOrder` may move, to 42 and back to 0. All four positions say `is_pinned` false, so an implementation that wrote the flag before looking at the list would fail at the first step.

I also let the supergroup row return to the main list after its order has been cleared. A position with order "6100" and a true pin flag must give 6100, true, false, 42, so the archive order survives both leaving and rejoining. I deliberately do not test how a sponsored row behaves when a main position without a source replaces it. The header does not spell that transition out, and the expected value would have to be checked against the parser first.

Of these four fields, the bare chat in `MissingFieldsTakeDefaults` is checked for `order` and `archiveOrder` only. Switching to the shared comparison keeps both checks and adds that a chat without positions is neither pinned nor sponsored. These are the defaults that `ChatSummary` declares.

No existing expectation is weakened: where the shared comparison replaces individual checks, it compares the same fields with the same values. Since `expectPositionFields` reports failures from its own lines, loops and tests that call it more than once need a scoped trace, and I put that in its comment. The comment at the top of the file speaks of a single last test that applies positions, so it has to be brought in line with the two tests that now do so.

@@ -2,8 +2,10 @@
  * Checks TDParse::chat, which turns a TDLib chat object into one chat-list row, and
  * TDParse::applyPosition, which updates an already parsed row from a single position. Fixture
  * chats from chats.json are compared field by field against a table of expected rows. Hand-written
- * JSON covers missing fields and every way a position can be read. The last test applies positions
- * one after another to a parsed row to show that the order of each list is kept apart.
+ * JSON covers missing fields and every way a position can be read, alone or beside positions of
+ * other lists. Each reading is checked for a whole chat and for positions applied one at a time to
+ * a blank row. The last two tests apply positions one after another to a parsed row to show that
+ * the fields of each list are kept apart.
  */
 #include "chat_fixtures.h"
 
@@ -57,6 +59,34 @@
     std::optional<qint64> photoId;
     QString draftText;
 };
+
+// What the positions of a chat decide in its row: the main-list fields and the archive order.
+struct PositionFields {
+    qint64 order;
+    bool isPinned;
+    bool isSponsored;
+    qint64 archiveOrder;
+};
+
+// Compares all four fields, so that a test about one list also notices a change in the other.
+// Failures are reported from here: a test that calls this more than once adds a SCOPED_TRACE.
+void expectPositionFields(const ChatSummary& chat, const PositionFields& expected)
+{
+    EXPECT_EQ(chat.order, expected.order);
+    EXPECT_EQ(chat.isPinned, expected.isPinned);
+    EXPECT_EQ(chat.isSponsored, expected.isSponsored);
+    EXPECT_EQ(chat.archiveOrder, expected.archiveOrder);
+}
+
+// Applies the positions in turn to a row that holds nothing but defaults.
+ChatSummary applyToBlankRow(const QJsonArray& positions)
+{
+    ChatSummary chat;
+    for (const auto& position : positions) {
+        TDParse::applyPosition(chat, position.toObject());
+    }
+    return chat;
+}
 
 } // namespace
 
@@ -113,6 +143,12 @@
         // std::nullopt in the table.
         EXPECT_EQ(chat->photo ? std::optional(chat->photo->id) : std::nullopt, row.photoId);
         EXPECT_EQ(chat->draftText, row.draftText);
+        {
+            // Applied one at a time, the fixture's positions must give the same list fields.
+            SCOPED_TRACE("positions applied to a blank row");
+            expectPositionFields(applyToBlankRow(json.value("positions").toArray()),
+                                 {row.order, row.isPinned, row.isSponsored, row.archiveOrder});
+        }
 
         // The last-message checks take their expected values from the fixture itself, so they keep
         // working when fixture dates or texts change.
@@ -155,8 +191,8 @@
     EXPECT_EQ(bare->title, QStringLiteral("\u2014"));
     EXPECT_EQ(bare->kind, ChatKind::unknown);
     EXPECT_FALSE(bare->userId);
-    EXPECT_EQ(bare->order, 0);
-    EXPECT_EQ(bare->archiveOrder, 0);
+    // Without positions the chat is in neither list, and it is neither pinned nor sponsored.
+    expectPositionFields(*bare, {0, false, false, 0});
     EXPECT_FALSE(bare->isMuted);
     EXPECT_FALSE(bare->photo);
     EXPECT_FALSE(bare->lastMessage);
@@ -197,6 +233,9 @@
         {"numeric pin flag", R"({"list":{"@type":"chatListMain"},"order":"5","is_pinned":1})", 5, true, false, 0},
         {"pin flag of another kind", R"({"list":{"@type":"chatListMain"},"order":"5","is_pinned":"yes"})", 5, false,
          false, 0},
+        {"numeric pin flag of zero", R"({"list":{"@type":"chatListMain"},"order":"5","is_pinned":0})", 5, false, false,
+         0},
+        {"no order", R"({"list":{"@type":"chatListMain"},"is_pinned":false})", 0, false, false, 0},
         {"proxy source pins", R"({"list":{"@type":"chatListMain"},"order":"5","is_pinned":false,
           "source":{"@type":"chatSourceMtprotoProxy"}})", 5, true, true, 0},
         {"public service announcement is no sponsor", R"({"list":{"@type":"chatListMain"},"order":"5",
@@ -208,15 +247,66 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Wraps the single position in the positions array of an otherwise bare chat with id 5, so
-        // every non-default value comes from the position.
-        QJsonObject chat{{"id", 5}, {"positions", QJsonArray{parse(row.position)}}};
-        const auto parsed = TDParse::chat(chat);
+        const PositionFields expected{row.order, row.isPinned, row.isSponsored, row.archiveOrder};
+        const QJsonArray positions{parse(row.position)};
+        {
+            // Wraps the single position in the positions array of an otherwise bare chat with id 5,
+            // so every non-default value comes from the position.
+            SCOPED_TRACE("read with the chat");
+            const QJsonObject chat{{"id", 5}, {"positions", positions}};
+            const auto parsed = TDParse::chat(chat);
+            ASSERT_TRUE(parsed);
+            expectPositionFields(*parsed, expected);
+        }
+        {
+            SCOPED_TRACE("applied to a blank row");
+            expectPositionFields(applyToBlankRow(positions), expected);
+        }
+    }
+}
+
+TEST(ChatParse, PositionsOfSeveralLists)
+{
+    struct Row {
+        const char* what;
+        const char* chat;
+        PositionFields expected;
+    };
+    // The orders differ per list, and the rows vary which list comes last and which one is pinned,
+    // so a value taken from the wrong position shows up.
+    const std::vector<Row> rows = {
+        {"only the main list pinned, folder last", R"({"id":5,"positions":[
+          {"list":{"@type":"chatListMain"},"order":"300","is_pinned":true},
+          {"list":{"@type":"chatListArchive"},"order":"200","is_pinned":false},
+          {"list":{"@type":"chatListFolder","chat_folder_id":2},"order":"100","is_pinned":false}]})",
+         {300, true, false, 200}},
+        {"only the other lists pinned, main list last", R"({"id":5,"positions":[
+          {"list":{"@type":"chatListFolder","chat_folder_id":2},"order":"100","is_pinned":true},
+          {"list":{"@type":"chatListArchive"},"order":"200","is_pinned":true},
+          {"list":{"@type":"chatListMain"},"order":"300","is_pinned":false}]})",
+         {300, false, false, 200}},
+        {"proxy source in the main list, archive last", R"({"id":5,"positions":[
+          {"list":{"@type":"chatListMain"},"order":"300","source":{"@type":"chatSourceMtprotoProxy"}},
+          {"list":{"@type":"chatListArchive"},"order":"200","is_pinned":false}]})",
+         {300, true, true, 200}},
+        {"proxy source in a folder", R"({"id":5,"positions":[
+          {"list":{"@type":"chatListArchive"},"order":"200"},
+          {"list":{"@type":"chatListFolder","chat_folder_id":2},"order":"100",
+           "source":{"@type":"chatSourceMtprotoProxy"}}]})",
+         {0, false, false, 200}},
+        {"two folders", R"({"id":5,"positions":[
+          {"list":{"@type":"chatListFolder","chat_folder_id":2},"order":"100","is_pinned":true},
+          {"list":{"@type":"chatListFolder","chat_folder_id":3},"order":"101","is_pinned":true}]})",
+         {0, false, false, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QJsonObject json = parse(row.chat);
+        const auto parsed = TDParse::chat(json);
         ASSERT_TRUE(parsed);
-        EXPECT_EQ(parsed->order, row.order);
-        EXPECT_EQ(parsed->isPinned, row.isPinned);
-        EXPECT_EQ(parsed->isSponsored, row.isSponsored);
-        EXPECT_EQ(parsed->archiveOrder, row.archiveOrder);
+        expectPositionFields(*parsed, row.expected);
+        SCOPED_TRACE("applied to a blank row");
+        expectPositionFields(applyToBlankRow(json.value("positions").toArray()), row.expected);
     }
 }
 
@@ -235,4 +325,32 @@
     EXPECT_FALSE(chat->isPinned);
     // Clearing the main position leaves the archive order untouched.
     EXPECT_EQ(chat->archiveOrder, 42);
-}
+    // So does coming back to the main list, here as a pinned chat.
+    TDParse::applyPosition(*chat, parse(R"({"@type":"chatPosition","list":{"@type":"chatListMain"},"order":"6100","is_pinned":true})"));
+    expectPositionFields(*chat, {6100, true, false, 42});
+}
+
+TEST(ChatParse, ApplyPositionKeepsMainListFlags)
+{
+    struct Step {
+        const char* what;
+        const char* position;
+        qint64 archiveOrder;
+    };
+    // Every step says is_pinned false for something other than the main list, so only archiveOrder
+    // may change.
+    const std::vector<Step> steps = {
+        {"into the archive", R"({"list":{"@type":"chatListArchive"},"order":"42","is_pinned":false})", 42},
+        {"folder", R"({"list":{"@type":"chatListFolder","chat_folder_id":2},"order":"88","is_pinned":false})", 42},
+        {"no list", R"({"order":"88","is_pinned":false})", 42},
+        {"out of the archive", R"({"list":{"@type":"chatListArchive"},"order":"0","is_pinned":false})", 0},
+    };
+    // The sponsored fixture starts pinned and sponsored, with the largest order.
+    auto chat = TDParse::chat(fixtureChat(QStringLiteral("sponsored")));
+    ASSERT_TRUE(chat);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        TDParse::applyPosition(*chat, parse(step.position));
+        expectPositionFields(*chat, {9223372036854775807LL, true, true, step.archiveOrder});
+    }
+}
